When someone mistypes an option or a take name, reelbay-cli only says that it does not exist. `--sation`, `-station`, `Brust` or `FC3` each get a flat refusal, and the user has to open the help text or run the list command to find a small slip. These messages should also offer the nearest known options or takes when the typed text is plausibly a typing mistake. A take whose digits differ from those typed must not be offered, because it is a different take. Nothing is accepted that is refused today, and exit codes stay the same.

The refusals I want to improve are in two functions. In the `Options` constructor, a single-dash word sets `error_` to "unknown option " plus the argument, and a double-dash name that is neither a value option nor a flag sets it to "unknown option --" plus the name. In `resolve_take`, a take that is not found ends in a `fail` call that quotes the text, gives the number of takes and points to 'reelbay-cli list'. In each case the code knows the valid names at that moment and says nothing about them.

That matters most for small slips. A user who types `--sation` has to open the help text to discover one missing letter. A user who types `-station` has the right name with one dash too few, and the message does not say so. For a take, the user has to run another command, which reads the catalogue from the station again.

I considered accepting near matches outright and decided against it. The download command resolves its takes through `resolve_take`, so a guess there could copy the wrong material without anyone noticing. A suggestion leaves the choice with the user. The constructor therefore still sets `error_` and returns, and `resolve_take` still returns -1. Only the message becomes longer.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. "Brust" against "Burst" is one edit with it and two without it. Three rows of the table are enough for this, since a swap looks back two rows.

The limit needs care. One edit for every three characters of the longer text suits short names: "ou" can still lead to "out", while two texts of at most two letters must match apart from case. On its own, that ratio is too generous for file names, because they share a long ending. "Crash_Take04.cine" and "Burst_Take04.cine" have 17 characters each, so the ratio would allow five edits, and the two differ by only four. I therefore also cap the limit at two edits, which keeps those two names apart.

Letter case is ignored in the comparison, but only for ASCII letters. Other bytes stay as they are, so UTF-8 names are compared byte by byte. This makes `FC3` zero edits away from "fc3", which is clearly worth suggesting even though it is still not accepted as a match.

Takes need one rule that options do not. Station names such as "fc3" and file names such as "Burst_Take04.cine" differ from their neighbours mainly in their digits. If the user asks for "fc9" and the station has "fc1" to "fc8", every one of them is a single edit away, and none of them is what the user meant. So a name is considered only when its digits, read in order, equal those typed. The rule is strict: "Burst_Take4.cine" does not lead to "Burst_Take04.cine", because "4" and "04" are different digits. I prefer silence there to offering a neighbouring take.

For each take I compare the station name, the file name, the file name without its extension, and the take name. The third one is there because leaving off ".cine" is an easy omission that costs five edits, more than the limit allows. A take may also carry an empty name, and an empty candidate must never match, so `typo_distance` rejects it before measuring anything.

Several names can be equally near. I keep only those at the smallest distance, in the order they are offered, and at most three of them, so that a magazine full of takes called "Burst" does not fill the terminal. The same label is not repeated. This covers a take that matches through two of its names, and a command that lists "help" among its own flags while the helper also offers `--help`.

Suggested takes are written with `take_label`, which gives the catalogue number along with the file name. The number is the most useful part, because it identifies one take even when several share a name. `take_label` also passes the file name through `printable`, so text from the station reaches the terminal without control characters.

For an example, take a command that knows `--station`. Today `--sation` gives "unknown option --sation". With the change it gives "unknown option --sation; did you mean --station?", since one inserted letter is within the limit of two for a seven-letter name. `-station` gives "unknown option -station; did you mean --station?". When a single-dash word contains an equals sign, only the part before it is compared, so `-station=ADDR` leads to the same suggestion.

For a take, suppose the station lists four takes and number 3 is "Burst_Take04.cine", the only one named "Burst". Today "Brust" gives "no take 'Brust' on the station (it lists 4 takes; see 'reelbay-cli list')". The new message has the same text followed by "; did you mean take 3 (Burst_Take04.cine)?". An input like "Sunset", which is near none of the names, gets exactly today's message.

A take typed as a plain catalogue number gets no suggestion when it is out of range. There is no typing mistake to infer from a bare number, and the message already says how many takes there are. The hint is therefore built only when `index` is negative, meaning that the text was handled as a name.

The tests should pin the suggestion for a dropped letter, for a swapped pair, for a single dash and for wrong letter case. They should also check that "fc9" does not lead to "fc3", that a distant name leaves the message as it is today, and that no more than three takes are offered. The exit statuses deserve a check too: 2 for an option mistake, and -1 from `resolve_take`. Because the hint always comes after the present wording, a check that looks for that wording within the output should still pass; a check that compares a whole line for a near miss would have to be looked at.

@@ -5,7 +5,8 @@
  * list, and finding a take by number or name. Failures are printed on stderr under the command's
  * name, and fail and usage_error also return the exit code the command should give back. The
  * remaining helpers build take labels, replace control characters and print sizes in decimal
- * units.
+ * units. The error for an unknown option or take also suggests the nearest names there are, when
+ * the typed text looks like a typing mistake.
  */
 #include "args.h"
 
@@ -19,10 +20,104 @@
 
 namespace cli {
 
+namespace {
+
+// A typing mistake is at most this many edits, and at most one for every three characters. The
+// fixed limit keeps "Crash_Take04.cine" and "Burst_Take04.cine" apart in spite of their long
+// common ending.
+constexpr size_t kMaxTypoEdits = 2;
+constexpr size_t kCharsPerTypoEdit = 3;
+
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case; all other bytes, UTF-8 included, as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The edits that turn a into b. A character inserted, dropped or replaced counts as one, and so
+// do two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The edits between typed and name, letter case ignored, or nothing when they are too many for
+// a typing mistake. An empty name is never near.
+std::optional<size_t> typo_distance(const std::string& typed, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const size_t limit =
+        std::min(kMaxTypoEdits, std::max(typed.size(), name.size()) / kCharsPerTypoEdit);
+    const size_t edits = edit_distance(lower_case(typed), lower_case(name));
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
+// Keeps the nearest of the names offered to it, equally near ones in the order they came.
+class Suggestions {
+  public:
+    void offer(const std::optional<size_t>& edits, const std::string& label) {
+        if (!edits || *edits > fewest_) return;
+        if (*edits < fewest_) labels_.clear();
+        fewest_ = *edits;
+        if (labels_.size() < kMaxSuggestions &&
+            std::find(labels_.begin(), labels_.end(), label) == labels_.end()) {
+            labels_.push_back(label);
+        }
+    }
+
+    // "; did you mean A, B or C?" to end a message with, empty when nothing was near.
+    std::string text() const {
+        std::string list;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (i > 0) list += i + 1 == labels_.size() ? " or " : ", ";
+            list += labels_[i];
+        }
+        return list.empty() ? "" : "; did you mean " + list + "?";
+    }
+
+  private:
+    size_t fewest_ = kMaxTypoEdits + 1;
+    std::vector<std::string> labels_;
+};
+
+// The suggestions for an unknown option, typed being its name without dashes or value.
+std::string option_hint(const std::string& typed, const std::vector<std::string>& valueOptions,
+                        const std::vector<std::string>& flags) {
+    Suggestions nearest;
+    for (const auto* names : {&valueOptions, &flags}) {
+        for (const auto& n : *names) nearest.offer(typo_distance(typed, n), "--" + n);
+    }
+    nearest.offer(typo_distance(typed, "help"), "--help");
+    return nearest.text();
+}
+
+}  // namespace
+
 // Scans left to right and stops at the first error, leaving error_ set and the rest unread. After
 // -- every argument is positional, and a lone - is positional too, while any other single-dash
 // word except -h is rejected. --name=value splits at the first =, and a value option without =
-// takes the next argument whatever it looks like, so --out --x sets out to --x.
+// takes the next argument whatever it looks like, so --out --x sets out to --x. The error for an
+// unknown option suggests the known ones nearest to it.
 Options::Options(const Args& args, std::vector<std::string> valueOptions,
                  std::vector<std::string> flags) {
     auto takesValue = [&](const std::string& n) {
@@ -47,7 +142,9 @@
             continue;
         }
         if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) != 0) {
-            error_ = "unknown option " + a;
+            // -station=ADDR is compared as station, so one dash too few is a near miss as well.
+            const std::string typed = a.substr(1, a.find('=') - 1);
+            error_ = "unknown option " + a + option_hint(typed, valueOptions, flags);
             return;
         }
         if (a.rfind("--", 0) != 0) {
@@ -75,7 +172,7 @@
             error_ = "option --" + name + " takes no value";
             return;
         } else {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + option_hint(name, valueOptions, flags);
             return;
         }
     }
@@ -194,6 +291,31 @@
 
 namespace {
 
+// The digits of text in order: "Burst_Take04.cine" gives "04".
+std::string digits_of(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// The suggestions for a take name that matches none of takes.
+std::string take_hint(const std::vector<reelbay::TakeRecord>& takes, const std::string& typed) {
+    const std::string digits = digits_of(typed);
+    Suggestions nearest;
+    for (const auto& t : takes) {
+        // The file name is also compared without its extension, which is easily left off.
+        const std::string stem = t.fileName.substr(0, t.fileName.rfind('.'));
+        for (const auto* name : {&t.stationName, &t.fileName, &stem, &t.takeName}) {
+            // Other digits mean another take, not a typing mistake: fc9 never suggests fc3.
+            if (digits_of(*name) != digits) continue;
+            nearest.offer(typo_distance(typed, *name), take_label(t));
+        }
+    }
+    return nearest.text();
+}
+
 // "3" as a whole non-negative number, else -1.
 long index_of(const std::string& text) {
     // At most nine digits, so the value fits a long even where long is 32-bit; signs, spaces and
@@ -236,7 +358,9 @@
     }
     fail(command, "no take '" + take + "' on the station (it lists " +
                       std::to_string(takes.size()) + " take" + (takes.size() == 1 ? "" : "s") +
-                      "; see 'reelbay-cli list')");
+                      "; see 'reelbay-cli list')" +
+                      // A number out of range is no misspelt name, so it gets no suggestion.
+                      (index < 0 ? take_hint(takes, take) : std::string()));
     return -1;
 }
 
